When someone reports a fault in the fault reporter, the form says nothing about tickets that are still open for the same element. The history grid holds the answer, but the user has to read its rows one by one, so the same fault is easily reported twice.

Show a short notice beneath the fault description when the element has open tickets. If the described fault is already among them, say so and give the report date. Otherwise give the number of open tickets and the latest one. For "Egyéb->", count the chosen place's tickets only. Recording must stay possible.

The reporter already loads what it needs to warn about duplicates. `kHistory` selects `hiba`, `bdatum` and `lezarva` for the element's code, and `reloadHistory` puts those rows into `ZQuery2`, which feeds `DBGrid1`. Nothing draws a conclusion from them, though. The user sees a table of old and new tickets side by side and has to find the rows without a closed mark. The gap is in the form, not in the data.

The cost of missing such a row is a second ticket for the same fault. Maintenance staff then have two tickets to close for one repair, and the list of open tickets becomes longer than the list of actual faults. Somebody filling in the form looks at the fault box, so the notice belongs directly beneath `ComboBox1`, where the description is chosen or typed.

I considered asking a question when the record button is pressed. That would interrupt every report on an element with an open ticket, even when the new fault is a different one, and it would put a modal box into a flow that has none for this today. A notice gives the same information earlier and leaves the decision with the user. A second ticket for the same fault can be legitimate, so recording is not blocked.

I also considered a separate count query. It would cost a database round trip each time the description changes, and it could disagree with the grid next to it. Reading the rows that `ZQuery2` already holds avoids both problems. `Dataset::text` takes a row number, so the scan does not move the cursor, which matters because the grid keeps the current record on the row the user selected.

A ticket counts as open when its `lezarva` text is empty after trimming. Closing a ticket writes the repair date, who closed it and the days taken, so a filled `lezarva` is probably the reliable mark of a closed one. It still has to be checked that the closing statement fills this column in every case. A NULL should read as empty text too, and such a row would then count as open.

"Egyéb->" needs separate treatment. As the comment above `reloadHistory` says, its tickets share one code and their history shows the different places together. Counting all of them would tell a user who reports on the kitchen about an open ticket for the weighbridge. For this element I therefore also compare `megnev` with `ticketName()`, which carries the chosen place. For the other elements the code has already selected the right rows, so I apply no name filter and a renamed element keeps its older tickets.

Descriptions are compared after trimming and without regard to case, because both boxes are editable and people type into them. "rozsdás " and "Rozsdás" are the same report. I do not go further than that: a fuzzy match would claim that a fault is already reported when it is not, and the general notice still names the latest open ticket for the user to judge.

Take an element with an open ticket "Rozsdás" reported on 2024-05-03 and a closed one "Nem melegít". Under the present lines the form shows both rows in the grid and nothing else. Under the new lines, with "Nem melegít" in the fault box, the notice reads "Nyitott hibajegyek száma: 1. A legutóbbi: Rozsdás" followed by the date in parentheses. Once "Rozsdás" is chosen, it changes to "Ez a hiba már be van jelentve", with the same date, and adds that the ticket is still open.

For the second example, let "Egyéb->Mázsa" have an open ticket and "Egyéb->Konyha" have none. With "Mázsa" in the place box the count is 1 and the notice appears. When the user switches to "Konyha", no `megnev` matches any more, so the count is 0 and the label is cleared and hidden. Today the two places look alike apart from the names in the grid.

The notice depends on three things: the loaded rows, the fault text and the place. The rows change in `reloadHistory`, so the label is brought up to date there, which also covers the moment after a ticket is recorded, because the history is reloaded then. For the two boxes I connect `editTextChanged`. Both are editable, and this signal reports typed text as well as a choice from the list.

A failed reload needs care. `openAndSize` can throw, and if the label were refreshed only after it, the notice of the previous element would stay beside the new element's code. `reloadHistory` therefore refreshes the label once while the dataset is closed, which hides it, and again when the rows are there. The helper checks `isActive()` for this. Both calls normally run in the same handler, so I expect no visible flicker.

The class gets no new member, because the header stays as it is. The label has an object name and the helper looks it up with `findChild`, which also gives tests a way to reach it. The work itself sits in small functions in the anonymous namespace. They need only the public widgets and `history()`, while the private `ticketName()` is passed in by the callers.

Some details concern the text itself. `bdatum` is stored as YYYY-MM-DD, so I convert it with `shortDate` for reading and show the stored text unchanged if it is not a valid date. The label uses `Qt::PlainText`, so a description containing a "<" appears exactly as typed. The three values go in through one multi-argument `arg` call, because a description may itself contain "%1". Since `ORDER BY ID DESC` puts the newest ticket first, the first match is the latest, and I note this dependency beside `kHistory`.

A test should store tickets directly and then open the form. It should pin down that closed tickets alone leave the label hidden, that an open ticket with another description gives the count, and that selecting its description switches the wording. It should also cover a difference in case or surrounding blanks, and two places of "Egyéb->" with only one of them open. Finally, it should record a ticket while the notice is shown and check that the row is inserted as before.

@@ -41,7 +41,8 @@
     "INSERT INTO karbantartas (kod,megnev,hiba,bdatum,ldatum,lezarva,eltelt,muvelet) "
     "VALUES (:pkod,:pmegnev,:phiba,:pbdatum,:pldatum,:plezarva,:peltelt,:pmuvelet)");
 // The code is bound without wildcards, so LIKE compares it as a whole. A code containing % or _
-// would match others too; the catalogue has none. The highest ID comes first.
+// would match others too; the catalogue has none. The highest ID comes first, and findOpenTickets
+// relies on that order to name the newest ticket.
 const QString kHistory = QStringLiteral(
     "Select ID,kod,megnev,hiba,bdatum,ldatum,lezarva,eltelt,muvelet from karbantartas WHERE kod like :pkod  "
     "ORDER BY ID DESC");
@@ -50,6 +51,69 @@
   auto* l = new QLabel(text, parent);
   l->setBuddy(buddy);
   return l;
+}
+
+// The object name of the notice about open tickets; showOpenTickets finds the label by it.
+const QString kOpenHint = QStringLiteral("OpenTicketHint");
+
+// What the history says about open tickets: how many there are, the row of the newest one and the
+// row of the newest one that reports the fault asked for (-1: none).
+struct OpenTickets {
+  int count = 0;
+  int newest = -1;
+  int sameFault = -1;
+};
+
+// Both texts may have been typed by hand, so case and the blanks around them do not count.
+bool sameText(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Looks through the loaded rows without moving the cursor. A ticket is open while its closed mark
+// is empty. An empty name takes the tickets of any name.
+OpenTickets findOpenTickets(const Dataset& history, const QString& name, const QString& fault) {
+  OpenTickets found;
+  for (int row = 0; row < history.recordCount(); ++row) {
+    if (!history.text(row, QStringLiteral("lezarva")).trimmed().isEmpty()) continue;
+    if (!name.isEmpty() && !sameText(history.text(row, QStringLiteral("megnev")), name)) continue;
+    ++found.count;
+    if (found.newest < 0) found.newest = row;
+    if (found.sameFault < 0 && sameText(history.text(row, QStringLiteral("hiba")), fault)) found.sameFault = row;
+  }
+  return found;
+}
+
+// The report date for reading; a stored text that is not a date is shown as it stands.
+QString reportDay(const Dataset& history, int row) {
+  const QString stored = history.text(row, QStringLiteral("bdatum"));
+  const QDate day = QDate::fromString(stored, Qt::ISODate);
+  return day.isValid() ? shortDate(day) : stored;
+}
+
+// Brings the notice in line with the loaded history, the fault text and the place. It only informs:
+// a further ticket can be recorded all the same.
+void showOpenTickets(const Form50& form, const QString& ticketName) {
+  auto* hint = form.findChild<QLabel*>(kOpenHint);
+  const Dataset& history = *form.history();
+  OpenTickets open;
+  // While the history is closed nothing is known about the element, so the notice is hidden.
+  if (history.isActive()) {
+    // The other places share one code, so there the name has to tell them apart.
+    const bool otherPlace = form.LabeledEdit2->text() == otherPlacesName();
+    open = findOpenTickets(history, otherPlace ? ticketName : QString(), form.ComboBox1->currentText());
+  }
+  if (open.count == 0) {
+    hint->clear();
+  } else if (open.sameFault >= 0) {
+    hint->setText(QStringLiteral("Ez a hiba már be van jelentve (%1), a hibajegy még nyitott.")
+                      .arg(reportDay(history, open.sameFault)));
+  } else {
+    // One call for all three values, because the fault text may contain a % itself.
+    hint->setText(QStringLiteral("Nyitott hibajegyek száma: %1. A legutóbbi: %2 (%3)")
+                      .arg(QString::number(open.count), history.text(open.newest, QStringLiteral("hiba")),
+                           reportDay(history, open.newest)));
+  }
+  hint->setVisible(open.count > 0);
 }
 }  // namespace
 
@@ -148,6 +212,14 @@
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->setEditable(true);
   ComboBox1->addItems(faultTexts());
+  // Hidden until the history shows an open ticket.
+  auto* openHint = new QLabel(form);
+  openHint->setObjectName(kOpenHint);
+  // The notice quotes fault texts, which are to appear exactly as they were typed.
+  openHint->setTextFormat(Qt::PlainText);
+  openHint->setWordWrap(true);
+  makeRed(openHint);
+  openHint->hide();
   Edit1 = new QLineEdit(form);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setReadOnly(true);
@@ -182,6 +254,7 @@
   g->addWidget(ComboBox3, r++, 0);
   g->addWidget(caption(QStringLiteral("Hiba leírása:"), ComboBox1, form), r++, 0);
   g->addWidget(ComboBox1, r++, 0);
+  g->addWidget(openHint, r++, 0);
   g->addWidget(caption(QStringLiteral("Bejelentés dátuma:"), Edit1, form), r++, 0);
   g->addWidget(Edit1, r++, 0);
   g->setRowMinimumHeight(r++, 8);
@@ -218,6 +291,10 @@
   // Touches widgets alone, so it runs without the guarded call that the handlers around it have.
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Change(); });
   connect(DBGrid1, &QTableView::clicked, this, [this] { guarded(this, [this] { DBGrid1CellClick(); }); });
+  // Typed text and a choice from the list both arrive here. Only the rows already loaded are read,
+  // so no statement runs while the user types.
+  connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { showOpenTickets(*this, ticketName()); });
+  connect(ComboBox3, &QComboBox::editTextChanged, this, [this] { showOpenTickets(*this, ticketName()); });
 
   resize(980, 470);
 }
@@ -270,9 +347,12 @@
 // shows the different places together.
 void Form50::reloadHistory() {
   ZQuery2->close();
+  // Hides the notice first: if opening fails, the previous element's notice must not stay.
+  showOpenTickets(*this, ticketName());
   ZQuery2->setSql(kHistory);
   ZQuery2->setParam(QStringLiteral("pkod"), LabeledEdit1->text());
   openAndSize(ZQuery2, DBGrid1);
+  showOpenTickets(*this, ticketName());
 }
 
 // For the other places the ticket carries the place too: "Egyéb->" with "Mázsa" becomes
